The upload tests leave three gaps. In the abandonment rows, no client gives up just short of the end, and the service is busy only when an upload is also paced. Those rows also never look on disk, so a temporary file left behind would surface later in an unrelated test. Finally, no test covers a client that is slow but still there, so a service that dropped such uploads would pass. Please cover near-complete and unpaced-but-busy abandonment, check after each abandoned upload that its temporary file is gone, and show that an upload arriving with gaps still lands.

The abandonment test is a table of rows, each saying how many body bytes go out, whether the service is pacing, how the connection ends and whether the service is busy hashing a password. The unpaced rows near the top stop at 96 KiB or earlier, out of an announced `kSize` of 4096 KiB. The busy flag is true only in rows that also have a `pauseMs` of 20. Two kinds of departure are therefore untested: leaving when almost everything has arrived, and leaving an unpaced upload while the service's thread is occupied.

The near-complete case is the one where an off-by-one in the service would matter. With 4096 KiB announced, the head promises 4194304 bytes. A row that sends `4096 * kKiB - 1` delivers 4194303 of them, so the request is still incomplete and the upload must still count as active until the client goes. A service that compared the two lengths loosely could store that body, and the comparison with `stored` at the end of the test should then catch it. The present rows stop far too early to exercise that boundary.

For the busy case I add two rows, one closed and one reset, with 96 KiB sent, `pauseMs` 0 and `busyService` true. They separate the busy condition from pacing, which today always comes with it. If a paced and busy row fails but its unpaced twin passes, the pacing timer is the first suspect. I put all four new rows before the first paced row, so that no pause armed by an earlier row can still be in force when they run.

These rows make one existing comment too strong. It says the pause makes the pacing timer fall due while the thread is hashing, which is not true when no pause is armed. I qualify it so that it speaks only of rows with a pause.

The second gap is on disk. After each round the test calls `idle()`, which probably relies on what the service reports about itself through the driver. That is worth keeping, but a file the service has lost track of would not appear in such a report. The permission test does wait for exactly one file in `content/incoming`, so a leftover from an earlier row would make that wait time out. The failure would then appear in a test about file modes, with no hint of which row or round caused it.

So I look at the directory straight after each abandoned upload. The listing moves into a helper, `incomingFiles()`, which the permission test uses as well, so both tests agree on the folder and on including hidden names. It returns file infos rather than bare names, so the permission test can pass the path directly to `stat` and no longer needs a `QDir` of its own. A second helper, `incomingCleared()`, waits up to 5 seconds for the folder to become empty. I wait rather than check once because nothing guarantees that the report and the removal happen in the same instant.

I considered putting the disk check inside `idle()`. That would also apply it to uploads that finish, and how the service moves a finished body out of that folder is its own business. The claim I want to pin is about abandoned bodies, so the check stands next to the places where a client has just left: after each round of the table, and after the permission test drops its connection.

The third gap is the reverse of abandonment. The whole upload writes its head and 307200 body bytes in one call, with no silence in between. Suppose the service took a short silence for a departure: every abandonment row would still pass, since dropping uploads is exactly what they ask for, and the whole upload would probably pass too. A test that only rewards letting go needs a partner that punishes letting go too early.

The new test sends the head alone and waits until the service has the upload under way. Then, before each piece of the body, it stays quiet for 50 ms and checks that `active()` is still 1. That check is sound for every piece, because at that moment at least one announced byte is still outstanding. After the last piece it expects the same 201 answer as the whole upload. The gap is deliberately short: the service may well have a real time limit for stalled clients, and I don't want this test to depend on its value.

The rows cut the body in halves, in eight pieces, and with the last byte on its own. The last of these mirrors the one-byte-short rows. Its size is 266241 bytes and its piece size is 266240, so the loop runs twice, first with 266240 bytes and then with 1. Before the final piece the service is in the same position as in "closed one byte short", and the two tests together say that the outcome depends on whether the client stays. I leave out a paced slow row, because how long pacing stretches a complete upload is something I would first have to check.

Finding the result needs some care. The whole upload takes the last entry of the stored uploads, which is safe while few uploads have landed. I place the slow test after it so that this assumption is undisturbed. In the slow test I don't rely on order: `storedSizes()` collects the sizes, and the test checks that the row's size is absent beforehand and present afterwards. The three sizes differ from each other and from 307200, so one row cannot satisfy another's check.

With a fourth test opening raw connections, the setup should no longer be copied. `connectUpload()` connects with the same 5000 ms limit, and `sendAll()` writes and then waits until Qt's buffer is empty. That second part carries the reason now written in the abandonment test: `abort()` discards what Qt still holds, so without flushing a row could send less than it claims. This matters more with nearly 4 MiB to send than with 96 KiB.

The wait for the answer moves into `readAnswer()` unchanged in substance: it needs the end of the headers and a closed connection, within 20 seconds. The whole upload keeps its plain `socket.write()` rather than `sendAll()`, so that if the service refuses early, the test is more likely to reach the check that prints the start of the answer. Its opening comment calls it the one upload that sends all it announces, which stops being true, so I reword it to say that it is the one sent in a single go.

The existing rows keep their values, and the existing checks keep their strength. The permission test still demands exactly one file with mode 600 while the upload is active. The cost is running time: four more rows of twelve rounds, two of them sending nearly 4 MiB per round over loopback, plus a few short waits in the slow rows. That is acceptable for a test that starts the service as a real process.

@@ -1,7 +1,7 @@
 // Uploads the client gives up on half-way, against ravelo-service as a
 // process: however the connection goes (closed, reset, while the service is
 // pacing the body or busy elsewhere), the service lets go of the upload and
-// keeps answering everyone else.
+// keeps answering everyone else. A client that is only slow keeps its upload.
 #include "Support/ServiceProcess.h"
 #include "Support/WireClient.h"
 
@@ -97,6 +97,54 @@
         // send the RST. It must be set while the descriptor is still open, so before abort().
         const linger hard{1, 0};
         ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
+    bool connectUpload(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+        return socket.waitForConnected(5000);
+    }
+    // Hands every byte to the kernel before it returns. abort() throws away what Qt still buffers,
+    // so a row could otherwise send less than it says.
+    static bool sendAll(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+    // Needs the end of the headers and also a closed connection, so it relies on the service
+    // closing after its answer. The bytes are gathered over several passes because the answer may
+    // come in pieces.
+    static bool readAnswer(QTcpSocket& socket, QByteArray& answer)
+    {
+        return QTest::qWaitFor([&] {
+            socket.waitForReadyRead(50);
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n") && socket.state() != QAbstractSocket::ConnectedState;
+        },
+                               20000);
+    }
+    // The temporary files of uploads, looked up on disk inside the directory the service was
+    // started with, not asked from the service. Hidden names are listed too, since QDir leaves
+    // them out by default.
+    QFileInfoList incomingFiles() const
+    {
+        return QDir(m_data.filePath(QStringLiteral("content/incoming"))).entryInfoList(QDir::Files | QDir::Hidden);
+    }
+    bool incomingCleared() const
+    {
+        return QTest::qWaitFor([this] { return incomingFiles().isEmpty(); }, 5000);
+    }
+    QList<qint64> storedSizes()
+    {
+        QList<qint64> sizes;
+        const QJsonArray stored = uploads().value(QStringLiteral("uploads")).toArray();
+        for (const QJsonValue& upload : stored)
+            sizes.append(qint64(upload.toObject().value(QStringLiteral("size")).toDouble()));
+        return sizes;
     }
 
 private slots:
@@ -136,6 +184,12 @@
         QTest::newRow("closed after the head") << qint64(0) << 0 << Ending::Close << false;
         QTest::newRow("closed mid-body") << 96 * kKiB << 0 << Ending::Close << false;
         QTest::newRow("reset mid-body") << 96 * kKiB << 0 << Ending::Reset << false;
+        // All but the last byte of what the head announces: still not a whole upload.
+        QTest::newRow("closed one byte short") << 4096 * kKiB - 1 << 0 << Ending::Close << false;
+        QTest::newRow("reset one byte short") << 4096 * kKiB - 1 << 0 << Ending::Reset << false;
+        // Busy without a pause, so that no pacing timer has a part in it.
+        QTest::newRow("closed mid-body and busy") << 96 * kKiB << 0 << Ending::Close << true;
+        QTest::newRow("reset mid-body and busy") << 96 * kKiB << 0 << Ending::Reset << true;
         QTest::newRow("closed while paced") << 160 * kKiB << 20 << Ending::Close << false;
         QTest::newRow("reset while paced") << 160 * kKiB << 20 << Ending::Reset << false;
         // The service is busy hashing a password when the connection goes and
@@ -166,17 +220,12 @@
             if (pauseMs > 0)
                 QVERIFY(armPause(pauseMs));
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write(head(path, kSize) + QByteArray(sent, 'h'));
-            // abort() throws away what Qt still buffers, so the loop first hands every byte to the
-            // kernel. Otherwise a row could send less than it says.
-            while (socket.bytesToWrite() > 0)
-                QVERIFY(socket.waitForBytesWritten(5000));
+            QVERIFY(connectUpload(socket));
+            QVERIFY(sendAll(socket, head(path, kSize) + QByteArray(sent, 'h')));
             // The service has the upload under way before the client leaves.
             QVERIFY(QTest::qWaitFor([this] { return active() == 1; }, 10000));
-            // The pause makes the pacing timer fall due while the service's thread is hashing, and
-            // the client leaves in the same stretch.
+            // In the rows with a pause, the pacing timer falls due while the service's thread is
+            // hashing, and the client leaves in the same stretch.
             if (busyService) {
                 // A sign-in hashes its password on the service's only thread;
                 // the client leaves while that runs.
@@ -193,6 +242,7 @@
             // setting; with Reset the option set just above takes effect here.
             socket.abort();
             QVERIFY2(idle(), qPrintable(QStringLiteral("the service let go of nothing or stopped answering (round %1)").arg(round)));
+            QVERIFY2(incomingCleared(), qPrintable(QStringLiteral("a temporary file was left behind (round %1)").arg(round)));
         }
         // Nothing of the abandoned uploads is kept, and the service still
         // answers the driver and a signed-in client.
@@ -220,58 +270,80 @@
         QVERIFY(path.startsWith(QLatin1Char('/')));
         QVERIFY(armPause(20));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(head(path, kSize) + QByteArray(160 * kKiB, 'p'));
-        while (socket.bytesToWrite() > 0)
-            QVERIFY(socket.waitForBytesWritten(5000));
-        // Looked up on disk inside the directory the service was started with, not asked from the
-        // service.
-        const QDir incoming(m_data.filePath(QStringLiteral("content/incoming")));
-        QStringList files;
-        // Waits for exactly one file, which also makes files.first() valid below. Hidden names are
-        // listed too, since entryList() leaves them out by default.
+        QVERIFY(connectUpload(socket));
+        QVERIFY(sendAll(socket, head(path, kSize) + QByteArray(160 * kKiB, 'p')));
+        QFileInfoList files;
+        // Waits for exactly one file, which also makes files.first() valid below.
         QVERIFY(QTest::qWaitFor([&] {
-            files = incoming.entryList(QDir::Files | QDir::Hidden);
+            files = incomingFiles();
             return active() == 1 && files.size() == 1;
         },
                                 10000));
         // The struct keyword is needed because the function stat hides the type of the same name.
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(incoming.filePath(files.first())).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(files.first().filePath()).constData(), &info), 0);
         // The mask drops the file type and keeps the permission and special bits: 0100600 becomes
         // 600. A file created with mode 0666 under the umask of 022 would show 644 and fail.
         QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("600"));
         socket.abort();
         QVERIFY(idle());
+        QVERIFY(incomingCleared());
     }
 
     void aWholeUploadStillLandsAfterwards()
     {
-        // The one upload here that sends all it announces, 307200 bytes. Qt Test runs the slots in
-        // the order they are declared, so it comes after the abandoned ones.
+        // Sends all it announces, 307200 bytes, in a single go. Qt Test runs the slots in the
+        // order they are declared, so it comes after the abandoned ones.
         const QByteArray body(300 * kKiB, 'w');
         const QString path = beginUpload(body.size());
         QVERIFY(path.startsWith(QLatin1Char('/')));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectUpload(socket));
         socket.write(head(path, body.size()) + body);
         QByteArray answer;
-        // Needs the end of the headers and also a closed connection, so it relies on the service
-        // closing after its answer. The bytes are gathered over several passes because the answer
-        // may come in pieces.
-        QVERIFY(QTest::qWaitFor([&] {
-            socket.waitForReadyRead(50);
-            answer += socket.readAll();
-            return answer.contains("\r\n\r\n") && socket.state() != QAbstractSocket::ConnectedState;
-        },
-                                20000));
+        QVERIFY(readAnswer(socket, answer));
         QVERIFY2(answer.startsWith("HTTP/1.1 201"), answer.left(80).constData());
         QVERIFY(idle());
         // Takes the last entry of the list as the upload just finished and tells it by its size.
-        QCOMPARE(uploads().value(QStringLiteral("uploads")).toArray().last().toObject().value(QStringLiteral("size")).toInt(),
-                 int(body.size()));
+        QCOMPARE(storedSizes().last(), qint64(body.size()));
+    }
+
+    // The other side of letting go: a client that is quiet for a moment has not
+    // left, and its upload still lands.
+    void aSlowUploadIsNotTakenForAnAbandonedOne_data()
+    {
+        // The sizes differ from each other and from the whole upload above, so that each row can
+        // find its own upload by size.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("in two halves") << 200 * kKiB << 100 * kKiB;
+        QTest::newRow("in eight pieces") << 240 * kKiB << 30 * kKiB;
+        QTest::newRow("last byte on its own") << 260 * kKiB + 1 << 260 * kKiB;
+    }
+    void aSlowUploadIsNotTakenForAnAbandonedOne()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, piece);
+        QVERIFY(!storedSizes().contains(size));
+        const QByteArray body(size, 's');
+        const QString path = beginUpload(size);
+        QVERIFY(path.startsWith(QLatin1Char('/')));
+        QTcpSocket socket;
+        QVERIFY(connectUpload(socket));
+        QVERIFY(sendAll(socket, head(path, size)));
+        QVERIFY(QTest::qWaitFor([this] { return active() == 1; }, 10000));
+        for (qint64 at = 0; at < size; at += piece) {
+            // At least one byte is still to come here, so the upload must be under way after the
+            // gap as it was before.
+            QTest::qWait(50);
+            QCOMPARE(active(), 1);
+            QVERIFY(sendAll(socket, body.mid(at, piece)));
+        }
+        QByteArray answer;
+        QVERIFY(readAnswer(socket, answer));
+        QVERIFY2(answer.startsWith("HTTP/1.1 201"), answer.left(80).constData());
+        QVERIFY(idle());
+        QVERIFY(storedSizes().contains(size));
     }
 };
 
